Handing a buffer to the component follows one protocol in this encoder: the semaphore is expected first, then the OpenMAX call is made, and a refusal is printed. ProcessInput and RequestFill each spell that out, including the reason for the order. Keep the protocol and its explanation in one place, so the two paths cannot drift apart. Status results, printed lines and buffer bookkeeping must stay as they are.

ProcessInput and RequestFill do the same three things around different OpenMAX calls. Each calls Expect on the semaphore that the callback will post, then makes the call, OMX_EmptyThisBuffer or OMX_FillThisBuffer, and passes a refusal to PrintOmxError with a label. Each also carries its own comment on why Expect has to come first. That order is the delicate part. Expect forgets earlier posts, so if it ran after the call it could discard the post of a callback that had already arrived, and the next wait would probably run until its time limit. A rule like that should be written once.

I put the sequence into a small function template, HandOver, in the anonymous namespace. It takes the driver, the semaphore, the label and a callable that makes the request, and it returns the component's status. What follows the request stays with the callers, because that part really differs: ProcessInput turns a refusal into CodecSendFailed and otherwise sets bInputAway, while RequestFill moves eOutput to Component on success and returns the raw status. Pulling that state into the helper would need flags or private types, and would hide more than it shares.

Two alternatives suggest themselves. A new method on Steps or on OmxEncoderDriver would read well, but both are declared in headers, and the driver serves another encoder too, so a local helper is the smaller step. The helper could also take a function pointer from the component's table, but then the callers would bypass the OMX_EmptyThisBuffer and OMX_FillThisBuffer macros. A lambda keeps those macros in use and leaves each call readable where it is made.

Take a refused input buffer, where OMX_EmptyThisBuffer answers OMX_ErrorInvalidState, 0x8000100A. Today Expect runs, the call fails, the line labelled "COmxH264Encoder::ProcessInput - signal new input buffer" is printed, and CodecSendFailed is returned before bInputAway becomes true. With HandOver, the same line is printed inside the helper, the status comes back, and ProcessInput returns CodecSendFailed at the same point. For an accepted fill, RequestFill gets OMX_ErrorNone under both forms, prints nothing and sets eOutput to Component. For a refused fill it prints the caller's label once and leaves eOutput alone.

The edge case to protect is a callback that posts before the request returns. HandOver calls Expect before it invokes the request, so such a post survives on both paths. A test should use a component that answers synchronously from inside EmptyThisBuffer and FillThisBuffer, and check that the following waits succeed. It should also refuse each call once and check for exactly one printed line with the right label, and for a later retry that works. Nothing changes for callers of the encoder, since the signatures, status values and label texts are untouched.

@@ -21,6 +21,18 @@
   ticks.nLowPart = static_cast<OMX_U32>(bits);
   ticks.nHighPart = static_cast<OMX_U32>(bits >> 32);
   return ticks;
+}
+
+// Makes a request that gives a buffer to the component, and prints a refusal under the label. The
+// semaphore is expected before the request, since the callback that posts it may come before the
+// request returns.
+template <typename Request>
+OMX_ERRORTYPE HandOver(common::OmxEncoderDriver& driver, sem_t& answer, const char* label,
+                       Request request) {
+  driver.Expect(answer);
+  const OMX_ERRORTYPE error = request();
+  if (error != OMX_ErrorNone) PrintOmxError(label, error);
+  return error;
 }
 
 }  // namespace
@@ -61,16 +73,13 @@
   pInputBuffer->nOffset = 0;
   pInputBuffer->nTimeStamp = ToTicks(timestamp);
   pInputBuffer->nFlags = OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_STARTTIME;
-  // The semaphore is expected before the buffer leaves, since the empty-buffer-done callback may
-  // post it before OMX_EmptyThisBuffer returns.
-  steps.driver.Expect(semInputReturned);
-  const OMX_ERRORTYPE error = OMX_EmptyThisBuffer(hEncoder, pInputBuffer);
+  const OMX_ERRORTYPE error =
+      HandOver(steps.driver, semInputReturned,
+               "COmxH264Encoder::ProcessInput - signal new input buffer",
+               [this] { return OMX_EmptyThisBuffer(hEncoder, pInputBuffer); });
   // On failure bInputAway stays false, so the next call does not wait for a buffer that the
   // component never got.
-  if (error != OMX_ErrorNone) {
-    PrintOmxError("COmxH264Encoder::ProcessInput - signal new input buffer", error);
-    return CodecSendFailed;
-  }
+  if (error != OMX_ErrorNone) return CodecSendFailed;
   // From here the buffer belongs to the component until OmxH264EmptyInputBufferHandler reports it
   // back.
   bInputAway = true;
@@ -157,14 +166,10 @@
   buffer.nFilledLen = 0;
   buffer.nOffset = 0;
   buffer.nFlags = 0;
-  // Expected before the call, since the fill-done callback can come before OMX_FillThisBuffer
-  // returns.
-  driver.Expect(encoder.semOutputFilled);
-  const OMX_ERRORTYPE error = OMX_FillThisBuffer(encoder.hEncoder, &buffer);
-  if (error != OMX_ErrorNone)
-    PrintOmxError(label, error);
-  else
-    encoder.eOutput = Output::Component;
+  const OMX_ERRORTYPE error = HandOver(driver, encoder.semOutputFilled, label, [&] {
+    return OMX_FillThisBuffer(encoder.hEncoder, &buffer);
+  });
+  if (error == OMX_ErrorNone) encoder.eOutput = Output::Component;
   return error;
 }
 
